The tests for the date-time text form never read a fixed text with a year below 1000, and some near-miss texts are unchecked. Pin known texts in both directions, and check that shortened texts and ones with a single wrong separator are rejected, so the format cannot drift unnoticed.

TextRoundTripsToTheSecond compares toString with two literal texts, but neither literal is given to parse at that point. The loop after them uses the years 2024, 1999 and 9999, and probably reads back only what toString has just produced. A reader that refused years below 1000 could therefore get past this test, even though the year 1 is written out as "0001-01-01 00:00:00" right there.

I put the literals in a table that pairs each LocalDateTime with its text and check both directions for each row. The existing two values stay, and I add the year 987, whose text needs one leading zero. For "0987-11-30 23:45:10", the present lines ask nothing; the new ones expect that exact text from toString and expect parse to return {987, 11, 30, 23, 45, 10}. Simply adding more values to the round-trip loop would be shorter, but a mistake that writer and reader share could still cancel out there. A fixed text rules that out. I check has_value before dereferencing, so a refused text fails cleanly instead of reading an empty optional.

On the rejecting side, "2026/01/01 00:00:00" changes both date separators at once, so a reader that checks only the first one still refuses it. "2026-01/01 00:00:00" catches that reader, and "2026-01-01 00:00.00" does the same for the last separator of the time. The neighbouring entries cover a missing digit and surrounding spaces, but not a text that stops early, so I also add the date alone and the time without seconds. These are plausible inputs that a lenient reader might fill up with zeros.

The header describes parse as a strict reader of toString's form that gives nullopt for anything else, so all the new expectations follow from its stated contract and the implementation should need no change. The literals matter because the text is meant to be fixed and independent of locale.

@@ -78,8 +78,22 @@
 }
 
 TEST(LocalDateTime, TextRoundTripsToTheSecond) {
-  EXPECT_EQ((LocalDateTime{2026, 3, 7, 9, 5, 3}.toString()), "2026-03-07 09:05:03");
-  EXPECT_EQ((LocalDateTime{1, 1, 1, 0, 0, 0}.toString()), "0001-01-01 00:00:00");
+  struct Case {
+    LocalDateTime at;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2026, 3, 7, 9, 5, 3}, "2026-03-07 09:05:03"},
+      {{987, 11, 30, 23, 45, 10}, "0987-11-30 23:45:10"},
+      {{1, 1, 1, 0, 0, 0}, "0001-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.at.toString(), c.text);
+    const auto read = LocalDateTime::parse(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.at);
+  }
   for (const LocalDateTime& t :
        {LocalDateTime{2024, 2, 29, 23, 59, 59}, LocalDateTime{1999, 12, 31, 0, 0, 1},
         LocalDateTime{9999, 12, 31, 23, 59, 59}}) {
@@ -104,6 +118,10 @@
            "2026-1-01 00:00:00",    // digits missing
            "2026-01-01T00:00:00",   // other separators
            "2026/01/01 00:00:00",   // likewise
+           "2026-01/01 00:00:00",   // one wrong separator is enough
+           "2026-01-01 00:00.00",   // in the time as well
+           "2026-01-01",            // a date alone
+           "2026-01-01 00:00",      // seconds missing
            "2026-01-01 00:00:00 ",  // trailing text
            " 2026-01-01 00:00:00",  // leading text
            "+026-01-01 00:00:00",   // signs are not digits
